The sales order save tests never put a scheme discount on an order line. Their line helper always types 0 for both the scheme percentage and the flat scheme amount, so a save that dropped or mixed up those figures would still pass. I want coverage for orders with schemes:

- Both figures are stored as typed, and the line and order totals agree with the shared sales arithmetic.
- An edit without a scheme leaves nothing of the old one behind.
- An order taken over from the salesman app keeps its scheme figures as sent.

Existing checks must stay as they are.

The gap starts in the fixture's `line` helper. It takes a quantity, a rate and a discount, and it fills `l.texts` with `{qty, rate, disc, "0", "0"}`. The last two fields of `LineTexts` are `scheme_pct` and `scheme_flat`, so a draft built through this helper always has zero schemes. The comment above the helper says so openly.

That matters because a zero scheme cannot reveal a mistake. If the save ignored `scheme_pct`, stored it in the wrong column or swapped it with `scheme_flat`, an order whose schemes are both 0 would look exactly the same. The scheme fields belong to the draft that the order form hands over, and they change what the customer owes, so they deserve the same attention as the ordinary discount.

The simplest way in is to give `line` two further parameters, `scheme_pct` and `scheme_flat`, both defaulting to "0". A call such as `line("5")` still produces the texts 5, 118, 0, 0, 0, so drafts made with one, two or three arguments do not change. A call such as `line("5", "118", "0", "10")` now produces 5, 118, 0, 10, 0, which the three-parameter helper could not express. Assigning `texts.scheme_pct` by hand in each test would also work, but it would be longer and would hide the figures away from the line they describe.

The main new test saves three lines: one with a percentage only, one with a flat amount only, and one with a line discount and both schemes. For the first line I can state the result outright. Five pieces at 118 including 18 % tax are 500 before tax, a 10 % scheme leaves 450 taxable, the tax is 81 and the line total is 531. I also check that `discount_percent` stays 0 on that line, because the same 450 would come out if the scheme had been stored as an ordinary discount.

The flat amount needs more care. From this test alone I cannot settle whether the flat sum comes off before or after tax, or in which order it combines with the percentage. Writing a literal for the second and third lines would pin an assumption rather than a fact. The shared arithmetic already has `line_money`, which works a line out from the same `LineTexts`, so I compare each stored line with its result. This says what matters for a save: the stored figures are the ones the sales arithmetic gives for the typed texts.

The header gets the same treatment. I collect the three `LineMoney` values and pass them to `document_totals` with an empty `FooterAmounts` and TCS switched off, then compare subtotal, tax and total with the stored order. `draft` most likely types zeros into the footer, and TCS is off by default in the settings record, so both sides should describe the same document. I use `EXPECT_DOUBLE_EQ` there, since the sums are not rounded again after adding.

The tests that type a scheme also switch on `schemes_enabled` for the company. The column exists in the invoice settings and defaults to off. I have not confirmed whether the save itself looks at it, and the arithmetic functions do not take it as an argument. Switching it on describes a company that really uses schemes, and the checks then do not depend on how the setting is treated when it is off.

Editing is the second risk. An edit replaces the stored lines, so a scheme from the old line must not survive in the new one. The edit test already saves a second order and then saves it again from a plain draft. I let the second order start with a 10 % scheme and a flat 5, and confirm that the 10 is stored. After the plain edit there has to be one line with both scheme figures at 0, a taxable amount of 100 and an order total of 118. Without the first confirmation, the zeros at the end could pass simply because no scheme was ever written.

The checks already made on that second order are not affected by the scheme. They look at its status, "Created", and its number, "SO0002", and neither depends on the money of the line. That makes it a better carrier than a further order with its own number, and it keeps the test about one sequence of edits.

The order taken over from the salesman app follows a different rule: its `LineMoney` is stored as it stands. I give it a scheme of 2.5 % and a flat 7.125, and leave the taxable amount at 100.004. Two pieces at 59 including 18 % tax are 100 before tax, so applying those schemes again would bring the amount down to somewhere near 90. The existing check on 100.004 therefore becomes sharper, because it now also shows that the schemes are not applied a second time. The third decimal in 7.125 would reveal rounding to the paisa, and the value is exact in binary, so a plain `EXPECT_EQ` is safe.

I leave out a scheme text that is not a number, such as "ten". The arithmetic counts such a line as all zeros, but the refusal's exact wording for that field would be a guess on my part, and the refusal cases compare whole messages. A check built on a guessed text would not be worth having.

The work stays inside the tests, and no behaviour of the save changes. What the tests should pin down is that a scheme reaches its own two columns, lowers the line and the order as the shared arithmetic says, disappears when an edit drops it, and passes through untouched for an order from the app. The comment at the top and the one on `line` also need to mention schemes, since the second would otherwise be false.

@@ -1,6 +1,7 @@
 // Saving a sales order through the one core operation: what is stored (no stock, no batch, the
-// default warehouse), numbering within the company, refusals, rights, converted orders staying
-// converted, orders taken over from the salesman app, and that a failure part-way leaves nothing.
+// default warehouse), the scheme discounts of a line, numbering within the company, refusals,
+// rights, converted orders staying converted, orders taken over from the salesman app, and that a
+// failure part-way leaves nothing.
 #include "core/sales/sales_order_save.h"
 
 #include "core/common/clock.h"
@@ -63,12 +64,13 @@
         s.commit();
     }
     // The rate includes tax: 118 at the soap's 18 % is 100 before tax. The figures are passed as
-    // typed texts, and the two scheme fields are 0.
-    SalesOrderLineDraft line(const QString& qty, const QString& rate = "118", const QString& disc = "0") {
+    // typed texts. The two scheme fields, a percentage and a flat amount, are 0 unless given.
+    SalesOrderLineDraft line(const QString& qty, const QString& rate = "118", const QString& disc = "0",
+                             const QString& scheme_pct = "0", const QString& scheme_flat = "0") {
         SalesOrderLineDraft l;
         l.product_id = soap;
         l.unit_id = pcs;
-        l.texts = {qty, rate, disc, "0", "0"};
+        l.texts = {qty, rate, disc, scheme_pct, scheme_flat};
         return l;
     }
     SalesOrderDraft draft(std::vector<SalesOrderLineDraft> lines) {
@@ -170,6 +172,48 @@
     // 998 + 9.98 + 100 + 20.5 = 1128.48.
     EXPECT_EQ(entries[0].details, QStringLiteral("Sales Order 'SO0001' (Total: ₹1128.48) was created successfully."));
     EXPECT_EQ(propose_sales_order_number(company), "SO0002");
+}
+
+TEST_F(SalesOrderSave, SchemeDiscountsAreStoredAsTypedAndEnterTheLineAndTheTotals) {
+    set("invoicesettings", "schemes_enabled = 1");
+    // A percentage alone, a flat amount alone, and both together with a line discount.
+    const std::vector<SalesOrderLineDraft> typed = {line("5", "118", "0", "10"), line("5", "118", "0", "0", "50"),
+                                                    line("3", "105", "5", "2.5", "12")};
+    const SalesOrderOutcome out = save(draft(typed));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    const auto items = lines_of(out.so_id);
+    ASSERT_EQ(items.size(), typed.size());
+
+    // 5 x 100 less 10 % gives 450 taxable and 81 tax. The scheme keeps its own column and is not
+    // stored as a line discount.
+    EXPECT_EQ(items[0].discount_percent, 0.0);
+    EXPECT_EQ(items[0].scheme_disc_pct, 10.0);
+    EXPECT_EQ(items[0].scheme_flat_amt, 0.0);
+    EXPECT_DOUBLE_EQ(items[0].taxable_amount, 450.0);
+    EXPECT_DOUBLE_EQ(items[0].total, 531.0);
+    EXPECT_EQ(items[1].scheme_disc_pct, 0.0);
+    EXPECT_EQ(items[1].scheme_flat_amt, 50.0);
+    EXPECT_EQ(items[2].discount_percent, 5.0);
+    EXPECT_EQ(items[2].scheme_disc_pct, 2.5);
+    EXPECT_EQ(items[2].scheme_flat_amt, 12.0);
+
+    // Each stored line is what the shared arithmetic gives for the typed texts, and the header is
+    // what it gives for the three lines together.
+    std::vector<LineMoney> worked_out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LineMoney m = line_money(typed[i].texts, 18, true);
+        EXPECT_DOUBLE_EQ(items[i].taxable_amount, m.taxable);
+        EXPECT_DOUBLE_EQ(items[i].cgst_amount, m.cgst_amount);
+        EXPECT_DOUBLE_EQ(items[i].sgst_amount, m.sgst_amount);
+        EXPECT_DOUBLE_EQ(items[i].total, m.total);
+        worked_out.push_back(m);
+    }
+    const DocumentTotals totals = document_totals(worked_out, FooterAmounts{}, false, 0);
+    const SalesOrder h = header(out.so_id);
+    EXPECT_DOUBLE_EQ(h.subtotal, totals.subtotal);
+    EXPECT_DOUBLE_EQ(h.tax, totals.tax);
+    EXPECT_DOUBLE_EQ(h.total, totals.total);
 }
 
 TEST_F(SalesOrderSave, RefusalsWriteNothing) {
@@ -326,7 +370,11 @@
     EXPECT_EQ(audit().back().details, QStringLiteral("Sales Order 'SO0001' (Total: ₹315.00) was updated successfully."));
 
     // An order not yet converted takes the status the form passes.
-    const SalesOrderOutcome second = save(draft({line("1")}));
+    // Its line starts with both kinds of scheme, which the edit no longer names.
+    set("invoicesettings", "schemes_enabled = 1");
+    const SalesOrderOutcome second = save(draft({line("1", "118", "0", "10", "5")}));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(lines_of(second.so_id)[0].scheme_disc_pct, 10.0);
     SalesOrderDraft plain = draft({line("1")});
     plain.so_id = second.so_id;
     // An edit without a number keeps the stored one, here SO0002.
@@ -334,6 +382,13 @@
     ASSERT_TRUE(save(plain).ok);
     EXPECT_EQ(header(second.so_id).status, "Created");
     EXPECT_EQ(header(second.so_id).so_number, "SO0002");
+    // Nothing of the old line's schemes stays behind, neither in the line nor in the total.
+    const auto replaced = lines_of(second.so_id);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].scheme_disc_pct, 0.0);
+    EXPECT_EQ(replaced[0].scheme_flat_amt, 0.0);
+    EXPECT_DOUBLE_EQ(replaced[0].taxable_amount, 100.0);
+    EXPECT_DOUBLE_EQ(header(second.so_id).total, 118.0);
 
     SalesOrderDraft gone = edit;
     // No order has this id. The save must report that and not create a new order instead.
@@ -383,6 +438,9 @@
     LineMoney m;
     m.qty = 2;
     m.rate = 59.0;
+    // Applied once more, these schemes would lower the taxable amount that follows.
+    m.scheme_disc_pct = 2.5;
+    m.scheme_flat_amt = 7.125;
     m.taxable = 100.004;  // not rounded: the app's figures stay as they were sent
     m.igst_rate = 18;
     m.igst_amount = 18.0;
@@ -405,6 +463,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].taxable_amount, 100.004);
     EXPECT_EQ(items[0].quantity, 2.0);
+    EXPECT_EQ(items[0].scheme_disc_pct, 2.5);
+    EXPECT_EQ(items[0].scheme_flat_amt, 7.125);
     // Unlike a line from the form, a line taken over gets no default warehouse.
     EXPECT_FALSE(items[0].warehouse_id.has_value());
     EXPECT_EQ(counter(), 2);
